On ARM machines that mix kinds of cores, a saved run's cpu names just the core of the first processor that cpuinfo lists. A run pinned to the fast cores and one pinned to the slow cores can therefore look alike. Where cpuinfo gives no model name, the cpu should name each distinct kind of core, joined with " + " in the order listed. For a saved run, model and flags should come from the processors the process may run on, when cpuinfo and the affinity allow that. Machines with uniform cores should keep today's values.

ParseCpuInfo treats the whole of cpuinfo as one set of keys. It calls Fields on the full text, and Fields keeps the first value of each key. When "model name" is missing, it takes "CPU implementer" and "CPU part" from that one set and gives them to ArmModel. The result describes the first processor that carries those keys, and nothing about the later ones reaches info.model.

That is harmless while all processors are the same, but ARM systems often pair small cores with large ones. There the first processor is often a small core, so the record names a core that may have done little or none of the work. SavedRun stores what ThisMachine returns as run.machine, whose purpose is to tell two runs apart or recognise them as alike, so a wrong core name defeats that purpose.

Pinning makes it worse. ThisMachine already asks sched_getaffinity which processors the process may use, but it keeps only the count. On a machine with four small and four large cores, a run pinned to the small ones and a run pinned to the large ones both record 4 in usableCpus and the same cpu string. Benchmark figures from the two would differ for a reason that the record hides.

Take a text with processor 0 as implementer 0x41, part 0xd03, a blank line, and then processor 1 as implementer 0x41, part 0xd08. Today ParseCpuInfo returns the model "Arm Cortex-A53" and never looks at part 0xd08. With the change it returns "Arm Cortex-A53 + Arm Cortex-A72". If the same text is what ThisMachine reads while the process is pinned to processor 1, cpu becomes "Arm Cortex-A72" alone, where today it is still "Arm Cortex-A53".

The root of this is that the parser has no notion of a processor. cpuinfo separates its processors with blank lines, and Fields drops those lines because they hold no separator. I add a small helper, Blocks, that cuts the text at blank lines and returns views into it. Each block can then go through the existing Fields and Field, where "the first of each key" is exactly what I want, because a block describes one processor.

I considered making Fields keep every value of a repeated key instead. That would give me one list of implementers and another of parts, and I would have to pair them by position. If one processor lacked a part, all later pairs would shift. It would also change what ParseOsRelease gets from the same function. Working block by block keeps each implementer next to its own part and leaves Fields as it is.

ArmModels walks the blocks, skips those without an implementer, asks ArmModel for the name and keeps it if it has not been seen yet. The order is the order in which cpuinfo names the cores, so the same text gives the same string each time. When all the cores are equal, the list has one entry and no joiner, so the string is the one produced today. A block with an implementer but no part still gets whatever ArmModel makes of an empty part.

I leave out how many cores of each kind there are. A count would have to appear for uniform machines too or else be a special case for mixed ones, and logicalCpus and usableCpus already carry counts. The kind of core is the information that is missing, so that is all I put into the string.

A "model name" keeps its precedence: if the text has one, ArmModels is never called. x86 kernels write it for each processor, and the first value remains the answer there. Joining different model names as well would be possible, but it would alter strings for a case where I see no comparable confusion.

For the affinity I filter the text before parsing it. ParseCpuInfo is declared to take only text, and tests call it that way, so it should keep describing everything it is given. UsableCpuInfo copies the blocks whose "processor" number is in the affinity set, and ThisMachine passes the result on. A block without a number, such as a trailing one about the board, is kept, because it belongs to no single processor. Since flags are parsed from the same text, they now come from the first usable processor that lists them.

The filter must never leave the record worse than today. A container can probably show a cpuinfo that numbers its processors from 0 while the affinity uses the host's numbers, and some older ARM kernels probably list all processor numbers in one block and the core in another. In either case the filter may find no numbered block that is usable. UsableCpuInfo then returns the whole text, so the model does not become "unknown" merely because the numbering disagrees. A partial overlap of such numbers can still select the wrong blocks, but on uniform cores this does not alter the name.

The affinity call has to move ahead of the parsing, because its set is now needed there. If it fails, the set says nothing, so I remember the success in affinityKnown, parse the unfiltered text and let usableCpus fall back to logicalCpus as it does now. Numbers are read with std::from_chars, which does not throw and therefore fits the file's rule that an unreadable source raises nothing here. A number of CPU_SETSIZE or more cannot be in the set, so I test for that before CPU_ISSET.

One consequence needs to be accepted. On a mixed machine a run saved earlier holds the single core name and a new one holds the joined or narrowed name, so comparing the two probably reports different machines. The field remains a plain string, so reading old runs should not be affected, and the earlier value was misleading. Two runs pinned to different kinds of core will also differ from now on, which is the purpose.

Tests should pin the two-core text above with its joined name, the same text with the processors swapped so that the order is fixed, and four equal processors giving a single name. A text that has both a "model name" and differing parts should still give the model name. Blank lines at the start, doubled blank lines and a last block without a newline are worth covering too, since Blocks handles each of them. The affinity path depends on the machine, so a test of ThisMachine can do little more than check that cpu is not empty.

@@ -1,8 +1,10 @@
 /*
  * Collects what identifies a saved run's origin: the build, from macros fixed at compile time, and
  * the machine, from /proc/cpuinfo, os-release, uname and the process's affinity. ThisMachine reads
- * the files and hands their text to ParseCpuInfo and ParseOsRelease, which touch no files and so
- * work on text from any machine. Both split the text with Fields and look up keys with Field.
+ * the files, leaves out of cpuinfo the processors that the process may not run on, and hands the
+ * text to ParseCpuInfo and ParseOsRelease, which touch no files and so work on text from any
+ * machine. Both split the text with Fields and look up keys with Field; Blocks cuts cpuinfo into
+ * its processors, whose cores can differ.
  * Those helpers return views into the text, and the public functions copy what they keep into
  * strings. A source that cannot be read leads to "unknown", an empty value or a fallback, not to
  * an exception raised here.
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +32,25 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of the text that blank lines divide; cpuinfo gives each processor one of its own. The
+// blocks are never empty, however many blank lines stand in a row.
+std::vector<std::string_view> Blocks(std::string_view text) {
+    // Views into the text, like those of Fields.
+    std::vector<std::string_view> blocks;
+    std::size_t begin = 0;  // where the block being read starts
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line without a newline ends where the text does.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (Trim(text.substr(at, end - at)).empty()) {
+            if (at > begin) blocks.push_back(text.substr(begin, at - begin));
+            begin = end + 1;
+        }
+        at = end + 1;
+    }
+    if (begin < text.size()) blocks.push_back(text.substr(begin));
+    return blocks;
 }
 
 // Each "key: value" line's value, the first of each key (cpuinfo repeats them per processor).
@@ -89,6 +111,51 @@
     return model + " part " + std::string(part);
 }
 
+// Every distinct core in the text of cpuinfo, in the order in which it first names them: parts
+// 0xd03 and 0xd08 of implementer 0x41 give "Arm Cortex-A53 + Arm Cortex-A72". Equal cores give
+// one name, and a text without an implementer gives an empty string.
+std::string ArmModels(std::string_view text) {
+    std::vector<std::string> models;
+    for (const std::string_view block : Blocks(text)) {
+        const auto fields = Fields(block, ':');
+        const std::string_view implementer = Field(fields, "CPU implementer");
+        if (implementer.empty()) continue;
+        std::string model = ArmModel(implementer, Field(fields, "CPU part"));
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            models.push_back(std::move(model));
+        }
+    }
+    std::string joined;
+    for (const std::string& model : models) {
+        if (!joined.empty()) joined += " + ";
+        joined += model;
+    }
+    return joined;
+}
+
+// The text of cpuinfo without the processors that are not in the set. Blocks that carry no
+// processor number stay, since they belong to no single processor.
+std::string UsableCpuInfo(std::string_view text, const cpu_set_t& usable) {
+    std::string kept;
+    bool anyUsable = false;
+    for (const std::string_view block : Blocks(text)) {
+        const std::string_view number = Field(Fields(block, ':'), "processor");
+        std::size_t processor = 0;
+        const auto parsed =
+            std::from_chars(number.data(), number.data() + number.size(), processor);
+        if (parsed.ec == std::errc{}) {
+            if (processor >= CPU_SETSIZE || !CPU_ISSET(processor, &usable)) continue;
+            anyUsable = true;
+        }
+        // A block keeps its own last newline, so this one makes the blank line after it.
+        kept += block;
+        kept += '\n';
+    }
+    // Without any match the numbers do not mean the same processors as the set, and the whole
+    // text says more than what is left of it.
+    return anyUsable ? kept : std::string(text);
+}
+
 // A file that cannot be opened gives empty text, which the parsers read as naming nothing. Reading
 // to the end matters for /proc, whose files report a size of 0.
 std::string ReadText(const char* path) {
@@ -130,10 +197,8 @@
     const auto fields = Fields(text, ':');
     TCpuInfo info;
     info.model = std::string(Field(fields, "model name"));
-    if (info.model.empty()) {
-        const std::string_view implementer = Field(fields, "CPU implementer");
-        if (!implementer.empty()) info.model = ArmModel(implementer, Field(fields, "CPU part"));
-    }
+    // Without a model name the cores are known by their numbers, which can differ by processor.
+    if (info.model.empty()) info.model = ArmModels(text);
     std::string_view flags = Field(fields, "flags");
     // x86 kernels write "flags" and ARM kernels "Features"; the words are separated by spaces in
     // both.
@@ -180,18 +245,20 @@
 
 TMachineInfo ThisMachine() {
     TMachineInfo machine;
-    TCpuInfo cpu = ParseCpuInfo(ReadText("/proc/cpuinfo"));
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    // The call fails when the kernel's mask is larger than cpu_set_t can hold; cpuinfo is then
+    // taken whole.
+    const bool affinityKnown = ::sched_getaffinity(0, sizeof usable, &usable) == 0;
+    const std::string cpuText = ReadText("/proc/cpuinfo");
+    TCpuInfo cpu = ParseCpuInfo(affinityKnown ? UsableCpuInfo(cpuText, usable) : cpuText);
     machine.cpu = cpu.model.empty() ? "unknown" : std::move(cpu.model);
     machine.cpuFlags = std::move(cpu.flags);
     // The standard lets this be 0 when the count is not known.
     machine.logicalCpus = std::thread::hardware_concurrency();
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    // The call fails when the kernel's mask is larger than cpu_set_t can hold; the count of all
-    // processors is then the best figure left.
-    machine.usableCpus = ::sched_getaffinity(0, sizeof usable, &usable) == 0
-                             ? static_cast<std::uint32_t>(CPU_COUNT(&usable))
-                             : machine.logicalCpus;
+    // Without the affinity, the count of all processors is the best figure left.
+    machine.usableCpus = affinityKnown ? static_cast<std::uint32_t>(CPU_COUNT(&usable))
+                                       : machine.logicalCpus;
     machine.os = ParseOsRelease(ReadText("/etc/os-release"));
     // The second path is the standard fallback for systems without the file in /etc.
     if (machine.os.empty()) machine.os = ParseOsRelease(ReadText("/usr/lib/os-release"));
